The column pools always keep up to 64 MiB of finished columns between queries, whatever the machine. On a small host, or where several plug-in processes run side by side, that is a lot of idle memory, and the only way to lower it today is to rebuild. An operator should be able to set a smaller total, in whole MiB, through the environment variable HOST_COLUMN_POOL_MIB, with 0 meaning that no column is kept. The four pools should keep their present proportions. An unset or unusable value, or one above 64, should leave today's limit in place.

Each of the four pools is created on first use with a size computed from kColumnPoolBytes, a compile-time constant of 64 MiB. TimePool and TextEndPool each get one eighth of it, and FloatPool and TextPool each get three eighths, so the shares are 8, 24, 24 and 8 MiB. Nothing in these expressions depends on the running process, so whoever deploys the plug-in on a machine with little memory has no say in how much it keeps. The host layer does call ReleasePooledBuffers after an idle period, but until then the columns of a large answer can stay in memory up to the full limit.

The limit only has to be known when a pool is constructed, and all four constructions are in this file. The smallest sound change is therefore to replace kColumnPoolBytes in those four expressions with a function, ColumnPoolLimit, that returns the total for this process. The factors of one eighth and three eighths stay as they are. They describe how a table of texts and numbers divides its memory, and that reasoning does not depend on the total. Four separate settings would let someone starve one pool by accident, and a text column needs both TextPool and TextEndPool to be useful.

I prefer an environment variable to a setter. A setter would need a declaration in the public header, and it would have to run before the first Take or Recycle, because BufferPool fixes its maximum in the constructor. An environment variable is already there when the first pool is built, so no caller has to change and there is no order of calls to get wrong.

The header promises that the column pools keep at most kColumnPoolBytes in all, so the setting may only lower the limit. With HOST_COLUMN_POOL_MIB set to 16, the present code ignores it and still builds pools of 8, 24, 24 and 8 MiB; the new code builds pools of 2, 6, 6 and 2 MiB. For float columns of 100,000 rows at 16 bytes a cell, which is 1.6 million bytes each, FloatPool can hold three of them instead of fifteen. With the variable set to 100, the number is above 64 and the limit stays at 64 MiB.

Parsing has to be strict, because a half-understood value is worse than the default. ParsePoolLimit uses std::from_chars on a size_t and requires that the whole text is consumed. A value such as 16MB therefore does not pass as 16, and an empty text or a leading minus sign is an error as well. Each of these falls back to kColumnPoolBytes. A number too large for size_t is also reported as an error and gives the same 64 MiB that capping would give. The comparison with the default in MiB comes before the shift by 20 bits, so the shift cannot overflow. A wrong value is ignored without a message, which I accept because the result is simply today's behaviour.

Zero deserves a closer look, since it is the value for switching reuse off. All four shares become 0, and Give then refuses any buffer large enough to be considered, because its size alone exceeds the maximum. The Take functions find nothing kept and return new buffers, so callers still get valid columns and only lose the warm memory. The smallest other value, 1, gives shares of 128, 384, 384 and 128 KiB, which are all above kMinPooledBytes, so each pool can still keep something.

The pools are built at different moments, whenever a column of their kind is first needed. If each construction read the environment itself, a change in between could give pools that do not add up to one total. ColumnPoolLimit therefore keeps the result in a function-local static, which C++ initialises once even when several threads arrive together. It is a plain size_t without a destructor, so it is as safe during process exit as the pools, which are never deleted.

A test should set the variable before anything touches the pools, which probably means a process of its own, since the value is read once. With the value 0, recycling a large float column should leave PooledColumnBytes at 0. With the value 16, recycling many large float columns should never bring it above 6 MiB. With the variable unset, the limits are those of today, so existing expectations about kept bytes should hold. The comment at the top of the file also has to name the variable, because an operator has no other place to learn about it.

@@ -3,32 +3,62 @@
  * optional doubles, text bytes and text end offsets. Recycle moves a column's buffers into the
  * pool of their kind, and the Take functions build new columns from them. A text column draws on
  * two pools, so its bytes and ends may come from different earlier columns.
+ *
+ * The environment variable HOST_COLUMN_POOL_MIB lowers what the four pools keep in all, in whole
+ * MiB; 0 keeps nothing. It is read once, when the first pool is made.
  */
 #include "host/data/buffer_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace host {
 namespace {
 
-// The split of kColumnPoolBytes: a table of texts and numbers needs about as many bytes for its
+constexpr char kPoolLimitVariable[] = "HOST_COLUMN_POOL_MIB";
+
+// The bytes that `text`, a whole number of MiB, stands for. A text that is no such number, or one
+// above the default, gives kColumnPoolBytes: the header promises that no more is ever kept.
+size_t ParsePoolLimit(std::string_view text) {
+  constexpr size_t kDefaultMib = kColumnPoolBytes >> 20;
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return kColumnPoolBytes;
+  return mib < kDefaultMib ? mib << 20 : kColumnPoolBytes;
+}
+
+// What the four pools may keep in all. Read once, so that pools made at different times still
+// share the same total.
+size_t ColumnPoolLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kPoolLimitVariable);
+    return text == nullptr ? kColumnPoolBytes : ParsePoolLimit(text);
+  }();
+  return limit;
+}
+
+// The split of ColumnPoolLimit(): a table of texts and numbers needs about as many bytes for its
 // texts and their end offsets (8 bytes a cell) as for its numbers (16-byte optionals).
 VectorPool<base::Instant>& TimePool() {
   // Allocated once and never deleted, so a thread that recycles during process exit still finds a
   // live pool. With 64 MiB in all, the four shares are 8, 24, 24 and 8 MiB.
-  static auto* pool = new VectorPool<base::Instant>(kColumnPoolBytes / 8);
+  static auto* pool = new VectorPool<base::Instant>(ColumnPoolLimit() / 8);
   return *pool;
 }
 VectorPool<std::optional<double>>& FloatPool() {
-  static auto* pool = new VectorPool<std::optional<double>>(kColumnPoolBytes * 3 / 8);
+  static auto* pool = new VectorPool<std::optional<double>>(ColumnPoolLimit() * 3 / 8);
   return *pool;
 }
 base::BufferPool<StringColumn::Bytes>& TextPool() {
-  static auto* pool = new base::BufferPool<StringColumn::Bytes>(kColumnPoolBytes * 3 / 8);
+  static auto* pool = new base::BufferPool<StringColumn::Bytes>(ColumnPoolLimit() * 3 / 8);
   return *pool;
 }
 base::BufferPool<StringColumn::Ends>& TextEndPool() {
-  static auto* pool = new base::BufferPool<StringColumn::Ends>(kColumnPoolBytes / 8);
+  static auto* pool = new base::BufferPool<StringColumn::Ends>(ColumnPoolLimit() / 8);
   return *pool;
 }
 
